The multi-talker bench times the speakers' streams alone on two given speakers, and that number is fixed in the code. So it cannot show what a further speaker costs, although the diarizer has four slots and that cost matters most when sizing a machine.

Let an optional third argument choose one to four speakers, with two as the default, and refuse other values. Time the given speakers' streams at each count up to that number, in both modes, showing what the last speaker added. Say so when the recording ends before the last speaker's first turn. The default audio must stay as it is.

The part of this bench that gives comparable figures is the one that bypasses the diarizer's decision. As the header comment says, random weights decide how many slots are active, so the speakers' streams are also timed on turns that are handed in. Those turns exist for exactly two speakers: `run_multitalker_reference` gets the literal list `{0, 1}` and the printed line begins with "two given speakers".

One figure for two speakers cannot be split. If streaming takes some number of seconds for two speakers, I cannot tell how much of that is the cost of a speaker and how much is shared by the whole run. Multi-talker cost should grow mainly with the number of active speakers, so the missing figure is the increment from one count to the next.

The cause is that the number two is built into three places. The audio function adds a low and a high tone under two hand-written conditions, `phase < 5.0` and `phase >= 4.0`. The probability loop repeats those two conditions for slots 0 and 1, together with its own copy of the 8 s period. The call then lists the two slots. A third voice would need matching changes in all three places, and a mismatch would hand the engine turns that do not fit the audio.

So I start with the schedule. A round has one turn per voice, a new voice starts every 4 s, and a voice continues 1 s into the next one's turn. `round_phase` gives the position within the round, and `speaks` says whether voice `k` is active there, from `kTurn * k` up to but not including `kTurn * (k + 1) + kOverlap`. Both the audio and the probabilities ask `speaks`, so they cannot drift apart.

The two-voice case has to come out exactly as it does now, because earlier figures are only comparable on the same input. With two voices the round is 8 s. Voice 0 is active from 0 to 5, which is the present `phase < 5.0`. Voice 1 is active from 4 to 9, and since the phase never reaches 8 this equals the present `phase >= 4.0`. The first two tones keep 300 Hz rising by 20 and 3000 Hz rising by 100, and the amplitude stays 0.3, so the default samples keep their values.

Take t = 12.5 s as an example. Today the phase is 4.5, so both tones sound and slots 0 and 1 both hold 0.9. With two voices the new code gives the same. With four voices the round is 16 s and the phase is 12.5, so voice 2 (8 to 13) and voice 3 (12 to 17) overlap while slots 0 and 1 stay at 0.05. At t = 13 s, two voices give phase 5, where only the high tone speaks, as today, and four voices leave voice 3 alone.

At most two voices overlap at any count, because a voice extends only 1 s into a turn that lasts 4 s. The summed amplitude therefore stays within 0.6, as it does today, and a larger count does not clip. With one voice the round is 4 s and the condition always holds, so that speaker talks without a pause. The last voice of a round stops when the next round begins, which is already true of the high tone, and I write that in the comment because the present wording suggests an overlap at every turn.

For the timing I want the increments from a single invocation. Running the bench once per count would also work, but each count would then come with different audio and a separate process, and the difference would mix those effects with the cost of a speaker. `run_multitalker_reference` takes the list of speakers separately from the probabilities, so I can keep the recording and the turns fixed and only lengthen the list: slot 0, then slots 0 and 1, and so on up to the requested count. The unlisted voices remain in the audio and in the probabilities.

The loop covers both modes and all counts in one flat range. The first `voices` runs inject and the rest mask, and `count` restarts at 1 for each mode. I prefer this to a nested loop because the body stays at its depth and each run still prints one complete line. With the default that makes four runs where there are two now, and the two-speaker figures are still among them. The extra time is acceptable, since without the one-speaker run there is no increment to show.

Each line gains the streaming seconds due to the speaker added last. I keep the streaming time of the previous run in `fewer_s` and set it to zero whenever `count` is 1, so that masked runs are not compared with injected ones. If injection took 3.0 s for one speaker and 5.5 s for two, the lines would show 3.00 and 2.50. Timing noise can make a small increment inaccurate or even negative, and I print it as measured because hiding that would mislead. A failed run still shows its status on the line, as now, and its increment should then be ignored.

The peak resident memory on these lines is a high-water mark of the process, so the one-speaker line can already include what earlier runs needed. I leave that figure alone. The increments are about time, and a per-count memory peak is a separate question.

The count is read from the third argument, after the thread count and the length, so existing invocations keep their meaning. The bench refuses a value outside 1 to 4 with a message and exit code 1 before it writes or loads any model. The upper limit is `kSlots`, which is also the row width of the probabilities and the slot count passed to the call, so a fifth voice would have nowhere to go. Text that is not a number becomes 0 through `std::atoi` and is refused as well.

A short recording needs some care. With four speakers and 10 s of audio, voice 3 would start at 12 s and never speak, so its increment would describe a silent stream. Refusing that would also reject a 3 s run with the default two speakers, which works today. I therefore print a note when the length is at most `kTurn * (voices - 1)` and let the run continue. The default of 30 s exceeds the 12 s needed for four voices, so no note appears there.

To check the result, I would compare the samples and probabilities for two voices with the present ones element by element, since they must be identical. I would also run with 1 and 4 speakers and confirm two and eight given-speaker lines, and try 0 and 5 to see the refusal. The header comment has to describe the new argument and the growing speaker count, because its present text names two speakers only. The visible change to the default output is the two extra lines, a digit in place of the word "two", and the added figure in the streaming part.

@@ -1,21 +1,23 @@
 // Parakeet multi-talker transcription on a file of the benchmark's shapes: a
 // 24-layer, 1024-wide cache-aware RNN-T (context (70,13)) with speaker and background
 // kernels and a diarizer of diar_streaming_sortformer_4spk-v2.1's shapes embedded
-// (Q8_0 matrices, random weights), 8 threads. Over 30 s with two speakers (a low and
-// a high sweep taking turns and overlapping) it reports the diarizer's time, the
+// (Q8_0 matrices, random weights), 8 threads. Over 30 s with two speakers or as many as
+// asked for (sweeps taking turns and overlapping) it reports the diarizer's time, the
 // per-speaker streaming and finalisation times, the real-time
 // factor and the peak resident memory, for both speaker modes. The diarizer's random
 // weights decide how many slots are active (the figure printed says how many), so
-// the speakers' streams are also timed alone on two speakers whose turns are given
-// (the sweeps' turns, one probability frame per encoder frame). A last run shows the
+// the speakers' streams are also timed alone on speakers whose turns are given
+// (the sweeps' turns, one probability frame per encoder frame): on the first one, then
+// on one more each time, which shows what a further speaker costs. A last run shows the
 // peak of a run alone once the speakers' weights have been read. The file is written
 // on demand into the build folder. Arguments (optional): the thread count, then the
-// audio length in seconds.
+// audio length in seconds, then the number of speakers (1 to 4, default 2).
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,44 @@
 
 namespace {
 
-// Two voices: a low and a high tone, each speaking in turns of 4 s with an overlap
-// of 1 s every turn.
-std::vector<float> two_voices(double seconds) {
+constexpr int kSlots = 4;         // the diarizer's speaker slots
+constexpr double kTurn = 4.0;     // seconds from one voice's start to the next one's
+constexpr double kOverlap = 1.0;  // seconds a voice goes on into the next one's turn
+
+// The voices' tones: a frequency in Hz and its rise per second of the round.
+struct Voice {
+  double base, rise;
+};
+constexpr Voice kVoices[kSlots] = {{300.0, 20.0}, {3000.0, 100.0}, {900.0, 40.0}, {1800.0, 60.0}};
+
+// The seconds since the round of turns at time t began; a round has one turn per voice.
+double round_phase(double t, int voices) { return std::fmod(t, kTurn * voices); }
+
+// Whether voice k speaks at that phase. The last voice of a round stops where the next
+// round begins, so at most two voices speak at once.
+bool speaks(int k, double phase) { return phase >= kTurn * k && phase < kTurn * (k + 1) + kOverlap; }
+
+// The recording: the first `voices` tones, each in its turns.
+std::vector<float> voices_pcm(double seconds, int voices) {
   const size_t n = static_cast<size_t>(seconds * 16000);
   std::vector<float> pcm(n);
   for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / 16000.0, phase = std::fmod(t, 8.0);
+    const double t = static_cast<double>(i) / 16000.0, phase = round_phase(t, voices);
     double v = 0.0;
-    if (phase < 5.0) v += 0.3 * std::sin(2 * M_PI * (300.0 + 20.0 * phase) * t);
-    if (phase >= 4.0) v += 0.3 * std::sin(2 * M_PI * (3000.0 + 100.0 * phase) * t);
+    for (int k = 0; k < voices; ++k)
+      if (speaks(k, phase)) v += 0.3 * std::sin(2 * M_PI * (kVoices[k].base + kVoices[k].rise * phase) * t);
     pcm[i] = static_cast<float>(v);
   }
   return pcm;
+}
+
+// The same turns as a diarizer's output: P frames of 80 ms, one row of slots each.
+std::vector<float> given_turns(int32_t P, int voices) {
+  std::vector<float> probs(static_cast<size_t>(P) * kSlots, 0.05f);
+  for (int32_t t = 0; t < P; ++t)
+    for (int k = 0; k < voices; ++k)
+      if (speaks(k, round_phase(t * 0.08, voices))) probs[static_cast<size_t>(t) * kSlots + k] = 0.9f;
+  return probs;
 }
 
 }  // namespace
@@ -52,6 +79,11 @@
   parlivo::platform::return_large_blocks_to_system();  // as the application runs
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+  const int voices = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (voices < 1 || voices > kSlots) {
+    std::fprintf(stderr, "multitalker bench: the number of speakers must be 1 to %d\n", kSlots);
+    return 1;
+  }
   const std::filesystem::path path =
       std::filesystem::path(PARLIVO_BINARY_DIR) / "parakeet-multitalker-24x1024-shaped-Q8_0.gguf";
   const auto write = [](const std::string &p) { parlivo::tools::build_multitalker_bench().write(p); };
@@ -76,7 +108,9 @@
     std::fprintf(stderr, "multitalker bench: session failed\n");
     return 1;
   }
-  const std::vector<float> pcm = two_voices(seconds);
+  const std::vector<float> pcm = voices_pcm(seconds, voices);
+  if (seconds <= kTurn * (voices - 1))
+    std::printf("note: the audio (%.1f s) ends before the first turn of speaker %d\n", seconds, voices);
   for (const char *mode : {"injection", "masked"}) {
     setenv("SONARO_MULTITALKER_MODE", mode, 1);
     sonaro_run_params p;
@@ -106,32 +140,37 @@
     std::fflush(stdout);
   }
   unsetenv("SONARO_MULTITALKER_MODE");
-  // The speakers' streams alone, on two given speakers.
+  // The speakers' streams alone, on given speakers: in each mode the first one, then one
+  // more each time, over the same audio and turns.
   auto &ps = *static_cast<sonaro::parakeet::ParakeetSession *>(session);
   const auto &pm = *static_cast<const sonaro::parakeet::ParakeetModel *>(model);
   const int32_t P = static_cast<int32_t>(seconds / 0.08);
-  std::vector<float> probs(static_cast<size_t>(P) * 4, 0.05f);
-  for (int32_t t = 0; t < P; ++t) {
-    const double phase = std::fmod(t * 0.08, 8.0);
-    probs[static_cast<size_t>(t) * 4] = phase < 5.0 ? 0.9f : 0.05f;
-    probs[static_cast<size_t>(t) * 4 + 1] = phase >= 4.0 ? 0.9f : 0.05f;
-  }
-  for (bool inject : {true, false}) {
+  const std::vector<float> probs = given_turns(P, voices);
+  double fewer_s = 0.0;  // the streaming time of the mode's run with one speaker fewer
+  for (int run = 0; run < 2 * voices; ++run) {
+    const bool inject = run < voices;
+    const int count = run % voices + 1;
+    if (count == 1) fewer_s = 0.0;
+    std::vector<int32_t> speakers(static_cast<size_t>(count));
+    std::iota(speakers.begin(), speakers.end(), 0);
     sonaro_run_params p;
     sonaro_run_params_default(&p);
     std::vector<sonaro::parakeet::SpeakerTranscript> parts;
     int64_t mel_us = 0, stream_us = 0, final_us = 0;
     const double r0 = now_s(), c0 = cpu_s();
     const sonaro_status st = sonaro::parakeet::run_multitalker_reference(
-        ps, pm, pcm.data(), static_cast<int>(pcm.size()), &p, probs.data(), P, 4, {0, 1}, inject, parts, mel_us,
+        ps, pm, pcm.data(), static_cast<int>(pcm.size()), &p, probs.data(), P, kSlots, speakers, inject, parts, mel_us,
         stream_us, final_us);
     const double took = now_s() - r0, cpu = cpu_s() - c0;
-    std::printf("two given speakers, %s, %.0f s audio: status %d, %zu transcripts; total %.2f s (CPU %.2f s), RTF "
-                "%.3f; features %.2f s, streaming %.2f s (%lld chunks, %lld chunk graphs built), finalisation "
-                "%.3f s; peak RSS %.1f MB\n",
-                inject ? "injection" : "masked", seconds, static_cast<int>(st), parts.size(), took, cpu,
-                took / seconds, mel_us / 1e6, stream_us / 1e6, static_cast<long long>(ps.speaker_chunks),
-                static_cast<long long>(ps.speaker_graph_builds), final_us / 1e6, peak_rss_kb() / 1024.0);
+    const double stream_s = stream_us / 1e6;
+    std::printf("%d given speaker%s, %s, %.0f s audio: status %d, %zu transcripts; total %.2f s (CPU %.2f s), RTF "
+                "%.3f; features %.2f s, streaming %.2f s (%.2f s of it for the speaker added last; %lld chunks, "
+                "%lld chunk graphs built), finalisation %.3f s; peak RSS %.1f MB\n",
+                count, count == 1 ? "" : "s", inject ? "injection" : "masked", seconds, static_cast<int>(st),
+                parts.size(), took, cpu, took / seconds, mel_us / 1e6, stream_s, stream_s - fewer_s,
+                static_cast<long long>(ps.speaker_chunks), static_cast<long long>(ps.speaker_graph_builds),
+                final_us / 1e6, peak_rss_kb() / 1024.0);
+    fewer_s = stream_s;
     std::fflush(stdout);
   }
   // A later run of the session, its peak alone: the speakers' weights were read by
